The pattern blend tests say that a chamfer on one copy of an overlapping ring stays on that copy or fails with its own error. They do not say what happens when an edit of the count takes that copy away while its neighbours stay put. The shared check would then accept either chamfer error.

Cover that edit for the existing placings and both ways of combining copies. The chamfer must report its edge as missing and leave the adjacent copy's rim whole. Once the copy is back, it must stand again exactly as at the start.

The comment at the top of the file promises that, through edits of angle, count and sense, the chamfer stays on its copy's rim or fails with its own error, never landing on a neighbour. Lowering the count far enough removes the copy itself, and the comment does not mention that case. It is the case where landing on a neighbour is most tempting, because the rim that the stored name refers to no longer exists.

The shared check, `expectOnItsCopy`, is also loose here. It accepts an error of 0, `kChamferCodes.missingEdge` or `kChamferCodes.operationFailed` for any ring. That is reasonable while the copy exists, since its rim may be split differently after an edit. When the copy is gone, `operationFailed` would mean that the chamfer found some edge and tried to cut it, and that is a wrong pick that happened to fail. I want only `missingEdge` to pass in that situation.

I therefore let `Ring` answer whether it has a given copy. Copies are counted from the source as copy 0, so the condition is `k < count`. With 12 instances copy 9 exists; with 9 instances the last one is copy 8 and copy 9 does not. The extra check then reads `ring.has(kCopy) || error == kChamferCodes.missingEdge`, so rings that still have the copy are judged as before.

I could assert the error code in the new test alone. However, `expectOnItsCopy` already takes the ring and owns the rule about acceptable errors, so the stricter rule belongs there. Any later case that shrinks a ring then gets it without having to remember it. The comment above the function gains a sentence so that it keeps describing what is checked.

The choice of the shorter ring matters. Going to 9 instances over a full turn would put the copies 40 degrees apart, so every copy after the source would move and neighbours would no longer overlap: their centres would be about 3.59 apart against a diameter of 3. That would be an easy case. I use 9 instances over 240 degrees instead. `CircularPattern` puts the last instance at the angle when it is less than a full turn, so the step is 240 / 8 = 30 degrees, the same as for 12 instances over a full turn. Copies 0 to 8 stay exactly where they were, and copies 9, 10 and 11 go.

As an example, take a chamfer that reports `operationFailed` on that shorter ring. Under the present condition the error matches the third alternative and the check passes. Under the new lines `ring.has(9)` is false, because 9 < 9 is false, and the error is not `missingEdge`, so the check fails and prints the code. For the 12-instance ring `ring.has(9)` is true, and the same error is accepted as it is today.

The error code alone does not show that the neighbour is untouched, so the new test also measures copy 8's rim. With copy 9 gone, only copy 7 cuts it. Centres 30 degrees apart on the 5.25 ring are about 2.7176 from each other, so the arc of copy 8 inside copy 7 spans acos(2.7176 / 3), about 25.06 degrees, on either side of the line between centres. `outerRimPieceAngle` is 105 degrees minus that same angle, so I recover it by subtraction instead of writing the formula again. The remaining rim is 1.5 times (2 pi minus twice that angle), about 8.113. I sum the lengths of all edges that `rimOf` returns, because the circle's seam may split the rim.

The return journey is the other half. A chamfer that fails because its copy is gone should not lose its pick, because a user who restores the count expects the bevel back. `Chamfer` keeps its picks by name, so the same ring should resolve to the same edge. The test takes the outcome before the shortening and compares it with the outcome after the count and angle are restored. It also requires the chamfer's error to be 0 again, since `expectOnItsCopy` by itself would tolerate a failure on the full ring.

For that comparison I want `expectSame`, but its failure text is fixed to "one operation / copy by copy:", which would mislead when both outcomes come from the same way of combining at different moments. I give it a leading label argument. The existing call passes the wording it has now, so its message does not change. A default argument would save touching that call, but a label written at each call makes plain which two things are compared.

The new test runs over the same five placings named in `Placing`, and for each one with the copies combined in the usual way and with copy by copy forced. I do not switch the way in the middle of a run: `CopyByCopyForced` probably clears the setting when it is destroyed, so a nested use would quietly end the outer one. Each run keeps one way from the build to the restored ring, which is also what makes the start and end outcomes directly comparable.

The count and the angle have to change together. `edit` takes a whole `Ring`, so one call covers both, and the test does not depend on an intermediate ring of 9 instances over a full turn. The shorter ring still has well over the two instances that a circular pattern needs at rebuild, so the pattern itself should report no error, and `expectOnItsCopy` checks that too.

What still has to be checked by a run is that the chamfer recovers after a failed rebuild for every placing. The model's parameters are identical at both ends, so I expect equal outcomes. If a placing differs, that is a real defect in how the pick survives, and the trace names the placing, the way of combining and the stage. The header comment is extended to state the new promise, since it serves as the file's summary.

@@ -2,7 +2,8 @@
 // edits of the ring's angle, count and sense it stays on that copy's rim or
 // fails with its own error, never landing on a neighbour's rim, whichever
 // way the copies are combined and whatever feature placed the source (none,
-// Mirror, Rotate or Move).
+// Mirror, Rotate or Move). When an edit takes the copy away, the chamfer
+// fails as one whose edge is missing, and stands again once the copy is back.
 
 #include <xj3d/Chamfer.h>
 #include <xj3d/CircularPattern.h>
@@ -85,6 +86,9 @@
     uint32_t count;
     double angle;  // radians
     bool clockwise;
+
+    // Whether the ring has a copy `k`, the source counted as copy 0.
+    bool has(uint32_t k) const { return k < count; }
 
     // The turn of copy `k` about the z axis.
     double turnOf(uint32_t k) const
@@ -261,13 +265,16 @@
     // nowhere else, on the copy's outer rim (their centres further from the
     // ring's axis than the copy's), where it was put, and it takes from the
     // raw disc no more than a chamfer round copy kCopy's whole rim would;
-    // where it fails, the host is the raw disc.
+    // where it fails, the host is the raw disc. On a ring without a copy
+    // kCopy it fails, and with the missing edge's error.
     void expectOnItsCopy(const Ring& ring) const
     {
         EXPECT_EQ(errorOf(hostId), 0u);
         EXPECT_EQ(errorOf(patternId), 0u);
         const unsigned error = errorOf(chamferId);
         EXPECT_TRUE(error == 0 || error == kChamferCodes.missingEdge || error == kChamferCodes.operationFailed) << error;
+        EXPECT_TRUE(ring.has(kCopy) || error == kChamferCodes.missingEdge)
+            << "error " << error << " of a chamfer whose copy the ring does not have";
         const TopoDS_Shape shape = host()->getShape();
         EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
         EXPECT_TRUE(checksOut(host()));
@@ -310,12 +317,13 @@
     ElementId chamferId;
 };
 
-void expectSame(const orvextest::PatternOutcome& one, const orvextest::PatternOutcome& other)
+// `what` names the two outcomes in the message, in their order.
+void expectSame(const char* what, const orvextest::PatternOutcome& one, const orvextest::PatternOutcome& other)
 {
     std::string text;
     for (const std::string& line : orvextest::differencesBetween(one, other))
         text += "\n  " + line;
-    EXPECT_TRUE(text.empty()) << "one operation / copy by copy:" << text;
+    EXPECT_TRUE(text.empty()) << what << ":" << text;
 }
 
 // The first ring: copy 9 at 270 degrees, cut by copies 8 and 10. Its outer
@@ -379,7 +387,54 @@
                 const orvextest::PatternOutcome fast = outcome();
                 rebuildCopyByCopy();
                 expectOnItsCopy(ring);
-                expectSame(fast, outcome());
+                expectSame("one operation / copy by copy", fast, outcome());
+            }
+        }
+    }
+}
+
+// The count down to 9 and the angle to 240 degrees in one edit: copies 0 to
+// 8 stay where the first ring has them, 30 degrees apart, and copy 9 goes.
+// Its chamfer fails with the missing edge and leaves the rim of copy 8,
+// which copy 7 alone still cuts, whole: the circle but for the arc inside
+// copy 7, acos(d / 3) either side of the line between centres. Back at the
+// first ring the chamfer stands again, shape and names as at the start.
+TEST_F(PatternBlendTest, AChamferWhoseCopyGoesFailsAndComesBackWithIt)
+{
+    constexpr uint32_t kNeighbour = kCopy - 1;
+    const Ring whole{12, 2 * kPi, false};
+    const Ring shorter{kCopy, kNeighbour * kPi / 6, false};
+    for (Placing placing : {Placing::MirroredFrame, Placing::Sketched, Placing::Mirrored, Placing::Turned, Placing::Moved}) {
+        SCOPED_TRACE(nameOf(placing));
+        for (bool forced : {false, true}) {
+            SCOPED_TRACE(forced ? "copy by copy all along" : "one operation");
+            CopyByCopyForced way(forced);
+            make(placing, whole);
+            const std::vector<TopoDS_Shape> rim = rimOf(whole, kCopy, outerRimPiece(whole));
+            ASSERT_FALSE(rim.empty());
+            addChamfer(rim.front());
+            ASSERT_EQ(errorOf(chamferId), 0u);
+            const orvextest::PatternOutcome start = outcome();
+            {
+                SCOPED_TRACE("the copy gone");
+                edit(shorter);
+                expectOnItsCopy(shorter);
+                // In pieces where the circle's seam cuts it: their sum.
+                double length = 0;
+                for (const TopoDS_Shape& edge : rimOf(shorter, kNeighbour, shorter.centreOf(kNeighbour))) {
+                    GProp_GProps props;
+                    BRepGProp::LinearProperties(edge, props);
+                    length += props.Mass();
+                }
+                const double inside = 105 * kPi / 180 - outerRimPieceAngle();
+                EXPECT_NEAR(length, kRadius * (2 * kPi - 2 * inside), 1e-6);
+            }
+            {
+                SCOPED_TRACE("the copy back");
+                edit(whole);
+                EXPECT_EQ(errorOf(chamferId), 0u);
+                expectOnItsCopy(whole);
+                expectSame("at the start / the copy back", start, outcome());
             }
         }
     }
